The tests check what the CSV file receives only for the hourly archive table. The daily table and the gas-day table also offer their rows to an open CSV file, but no test would notice if a row were missing there, cut short or sent although totals are switched off. Please cover the CSV output of both tables, including daily totals switched on and off, a gas day with an overlong cell and a gas day printed as totals only. Also check what reaches the CSV file when a stop request ends an hourly run or is already set before one.

The CSV file is filled row by row while a table is written, so a builder can produce a correct report and still send the wrong lines to CSV. The hourly archive test guards against this. It compares csvLines with literal rows such as "--        ;7.75        ;*;*;", then sets csvTotals to false and runs the table again. The daily table and the gas-day table need the same protection, because each is built by its own function, PrStatDayArc and PrStatHourDay.

The expected behaviour is already settled. StatLayout::WrRow is declared to send a table row to the report and to the open CSV file, with a totals row going to CSV only when totals are taken. I therefore only need checks that hold the other two builders to that rule, and the program itself stays as it is.

The literal rows in the hourly test show how a CSV line relates to its report line. The first bar disappears, every other bar becomes a semicolon, and the padding stays. I put that relation into a static fixture helper, CsvOf, which takes report lines and skips any that do not start with a bar, so rules and the totals caption give nothing. The alternative is a second set of padded literals in every test, which is tedious to read and repeats what the report already contains. A helper can be wrong itself, though, so the hourly test also compares CsvOf(withTotals) with its literal list.

For the daily table I use two days, 02.03.2024 with 100.5 and 03.03.2024 with 99.5, and the date, volume and flag columns. The report has eleven lines: the header with its two rules, two days with a rule each, the caption and its rule, and the totals row and its rule. With totals on, the CSV file must receive the header, both days and the totals row. I also pin the first day literally as "02.03.2024;100.5       ;*;-;", because the flag cell contains a bar of its own and therefore becomes two CSV fields. With csvTotals false, the report must be unchanged and CSV must match the first seven report lines, which are the header and the two days.

For the gas day the interesting input is a temperature of -12.345678. It has ten characters and its column is eight wide, so the report row grows instead of being cut. The CSV line should carry the whole value, and I pin it as "10:00;1.25        ;-12.345678;". A second run asks for totals only and must give CSV the header and the totals row. I leave csvTotals on there and do not check the totals-only table with totals switched off, since the expected result for that combination would first have to be confirmed.

The stop test is the remaining place where report and CSV could part ways. At present it checks the nine report lines of an interrupted run and the three lines of a run that finds the request already set, but it makes no statement about CSV. With csvOpen true, the interrupted run must send the header, the row of 01.03.2024 with 1.00 and the totals row with 1.00. After csvLines is cleared, the hourly run refused on entry must send only the header, which is CsvOf of the first three report lines.

Clearing csvLines between runs matters, because the list collects lines across runs and the second comparison would otherwise include the first run's rows. The size checks come before the comparisons in the new tests, so that an empty report cannot agree with an empty CSV list and pass. They also make the slices passed to mid meaningful.

I considered extending the CSV check to a table with no columns chosen, and to the no-data line. I leave both out, because the declarations do not say plainly what CSV should receive in those cases, and a test should not fix an accident as a rule. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -44,6 +44,14 @@
   void Columns(const char* set) { db.ctx().Part<dbreports::StatSelection>().PutSetStr = QString::fromLatin1(set); }
   int Width() { return db.ctx().Part<dbreports::StatTable>().StatTabWidth; }
   QString Rule() { return QString(Width(), u'-'); }
+  // What the CSV file gets of these report lines: each row without its first bar, the other
+  // bars as the delimiter; nothing of the rules and the caption.
+  static QStringList CsvOf(const QStringList& lines) {
+    QStringList csv;
+    for (const QString& line : lines)
+      if (line.startsWith(QLatin1Char('|'))) csv << line.mid(1).replace(QLatin1Char('|'), QLatin1Char(';'));
+    return csv;
+  }
   reports::ReportState& rep() { return db.ctx().Part<reports::ReportState>(); }
 
   // Hourly rows, written in one run of the table: the fields given over the defaults
@@ -242,11 +250,45 @@
                            "31.03.2024;1.00        ;-;-;",
                            "--        ;7.75        ;*;*;"};
   EXPECT_EQ(csvLines, golden);
+  EXPECT_EQ(CsvOf(withTotals), golden);
   csvLines.clear();
   csvTotals = false;
   const QStringList withoutTotals = Table(dbreports::PrStatHourArc);
   EXPECT_EQ(csvLines, (QStringList{golden[0], golden[1], golden[2], golden[4], golden[6]}));
   EXPECT_EQ(withoutTotals, withTotals);
+}
+
+// The daily table fills the CSV file as the hourly one does.
+TEST_F(StatTables, DaysGoToCsvAndTheirTotalsOnlyWhenChosen) {
+  Columns("010010000000000010");
+  db.Report(R::RadioButton6, "02.03.2024", "03.03.2024", true);
+  db.DayRow(QDate(2024, 3, 2), {{10, "100.5"}, {18, QStringLiteral(u"0И")}});
+  db.DayRow(QDate(2024, 3, 3), {{10, "99.5"}, {18, QStringLiteral(u"00В")}});
+  csvOpen = true;
+  const QStringList withTotals = Table(dbreports::PrStatDayArc);
+  ASSERT_EQ(withTotals.size(), 11);
+  EXPECT_EQ(csvLines, CsvOf(withTotals));
+  EXPECT_EQ(csvLines.value(1), "02.03.2024;100.5       ;*;-;");
+  csvLines.clear();
+  csvTotals = false;
+  EXPECT_EQ(Table(dbreports::PrStatDayArc), withTotals);
+  EXPECT_EQ(csvLines, CsvOf(withTotals.mid(0, 7)));
+}
+
+// So does the gas day, a long cell whole; printed as totals only it gives the header and the totals.
+TEST_F(StatTables, AGasDayGoesToCsvAsTheReportHasIt) {
+  Columns("001100001000000000");
+  db.Report(R::RadioButton1, "04.03.2024", {}, true);
+  Hours({{At(4, 10), {{9, "1.25"}, {14, "-12.345678"}}}, {At(4, 11), {{9, "2.5"}, {14, "-10"}}}});
+  csvOpen = true;
+  const QStringList lines = Table([](auto& ctx) { return dbreports::PrStatHourDay(ctx, false); });
+  ASSERT_EQ(lines.size(), 11);
+  EXPECT_EQ(csvLines, CsvOf(lines));
+  EXPECT_EQ(csvLines.value(1), "10:00;1.25        ;-12.345678;");
+  csvLines.clear();
+  const QStringList totalsOnly = Table([](auto& ctx) { return dbreports::PrStatHourDay(ctx, true); });
+  ASSERT_EQ(totalsOnly.size(), 5);
+  EXPECT_EQ(csvLines, CsvOf(totalsOnly));
 }
 
 TEST_F(StatTables, DailyOverAPeriod) {
@@ -404,12 +446,16 @@
   Hours({{At(1, 12), {{9, "1"}}}, {At(2, 12), {{9, "2"}}}, {At(3, 12), {{9, "4"}}}});
   QMetaObject::invokeMethod(
       &db.ctx(), [this] { rep().RepStopFlag = 1; }, Qt::QueuedConnection);
+  csvOpen = true;
   const QStringList lines = Table(dbreports::PrStatHourArc);
   ASSERT_EQ(lines.size(), 9);
   EXPECT_EQ(lines[3], Row(set, {"01.03.2024", "1.00"}));
   EXPECT_EQ(lines[7], Row(set, {"--", "1.00"}));
+  EXPECT_EQ(csvLines, CsvOf(lines));
+  csvLines.clear();
   bool wrote = true;
   EXPECT_EQ(Table(dbreports::PrStatHourArc, &wrote).size(), 3);
+  EXPECT_EQ(csvLines, CsvOf(lines.mid(0, 3)));  // the header alone
   EXPECT_FALSE(wrote);
   EXPECT_EQ(Table(dbreports::PrStatDayArc, &wrote).size(), 3);
   EXPECT_FALSE(wrote);
